ComputePolygonSection sums an outline edge by edge, so its cost grows with the number of points, and that sum is where any speed-up would go. The polygon section tests check a few fixed outlines. They do not show that A and J stay right as the number of edges goes up one at a time, or when the same outline starts from another corner. A faster sum that drops an edge could therefore go unnoticed. Please extend the tests to cover both, with the second checked in both directions of traversal. Existing checks must stay as strict as they are, and the calculation itself must not change.

ComputePolygonSection takes the outline's points, with the first repeated as the last, and its header says that A, S and I are summed edge by edge in 32-bit floats. That sum is the part whose cost grows with the outline, so it is the natural target for a speed-up. This file holds tests and has no hot path of its own. The useful performance work here is to pin down what a faster sum must preserve.

The present loop walks a table of outlines and compares area and inertia with expected values. Each entry is one outline with one number of points and one first corner. That catches a wrong formula, but it is weak against the mistakes that come with reworking a loop for speed. A sum that handles edges in groups can lose the leftover edges, and it does so only for some edge counts. A sum that treats the first or last edge specially can be wrong only when a particular edge stands there.

For the edge count I want a shape whose answer is simple at any size. I take a rectangle from y = -6 to y = 6 and put a point at each whole x along its top. Widths 1 to 16 then give 4 to 19 edges with no count skipped, so grouping by two, four or eight meets every possible remainder. The extra points lie on a straight edge, so A must be 12 times the width and J must be 144 times the width.

With width 2 the points are (0, -6), (0, 6), (1, 6), (2, 6), (2, -6) and (0, -6) again, and the expected values are A = 24 and J = 288. If the sum takes the area between each edge and the x axis, each unit edge along the top contributes 6, so losing one gives 18 instead of 24. Under the present lines this outline is not tried at all, whereas the new check fails on the area.

For the first corner I use an L-shaped outline, because it is not symmetric about a horizontal line and its edges differ in length and height. Its lower part is 12 x 6 and its upper part is 6 x 6, so A = 108 and the centroid lies at y = 5. J is 216 + 72 * 4 for the lower part plus 108 + 36 * 16 for the upper part, which makes 1188. Each of the six corners takes a turn as the first one, and each closed outline is also checked reversed, since the header promises the same values for both directions.

The float arithmetic needs some care, because rounding could depend on the order of the edges. I keep the y coordinates at multiples of 6, so that the usual divisions by 2, 6 and 12 in such sums come out as whole numbers small enough for a float to hold exactly. The implementation may arrange its terms differently, so I do not ask for exact equality. The new cases use the same tolerances as the present loop: EXPECT_FLOAT_EQ for the area and a relative 1e-5 for the inertia.

The three tests need the same outcome, area and inertia checks, so I move them from the loop body into a small helper, ExpectSection. One consequence is that a failed ASSERT_EQ on the outcome now leaves the helper instead of the whole test, so the remaining outlines still run. The failure is still reported and SCOPED_TRACE still says which case it belongs to. No check becomes looser.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. Adding more rows to the table would also work, but sixteen widths and twelve variants of the L written out by hand would be long and easy to mistype. Building them in loops keeps the rule visible. The only new dependency is the algorithm header, for std::rotate and std::reverse.

@@ -2,6 +2,7 @@
 // reading of the coordinate cells, and the outlines that give no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/model/polygon_table.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Points = std::vector<PolygonPoint>;
+
+// The closed outline computes, with this A and J.
+void ExpectSection(const Points& points, float area, float inertia) {
+  const PolygonComputation r = ComputePolygonSection(points);
+  ASSERT_EQ(r.outcome, PolygonOutcome::Computed);
+  EXPECT_FLOAT_EQ(r.result.area, area);
+  EXPECT_NEAR(r.result.inertia, inertia, 1e-5 * inertia);
+}
 
 TEST(PolygonSection, RectangleEitherWayAndOtherOutlines) {
   struct Case {
@@ -31,15 +40,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const PolygonComputation r = ComputePolygonSection(c.points);
-    ASSERT_EQ(r.outcome, PolygonOutcome::Computed);
-    EXPECT_FLOAT_EQ(r.result.area, c.area);
-    EXPECT_NEAR(r.result.inertia, c.inertia, 1e-5 * c.inertia);
+    ExpectSection(c.points, c.area, c.inertia);
   }
   const PolygonComputation clockwise =
       ComputePolygonSection(Points{{0, 0}, {0, 4}, {2, 4}, {2, 0}, {0, 0}});
   EXPECT_EQ(SectionValueText(clockwise.result.area), "8");
   EXPECT_EQ(SectionValueText(clockwise.result.inertia), "10.6667");
+}
+
+// A rectangle over y = -6..6 with a point at each whole x of its top: 4 to 19 edges, so that
+// a sum taking the edges in groups meets every remainder. A = 12 b, J = b 12^3 / 12.
+TEST(PolygonSection, EdgeCountsOneByOne) {
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const float b = static_cast<float>(width);
+    Points points;
+    points.push_back({0, -6});
+    for (int x = 0; x <= width; ++x) points.push_back({static_cast<float>(x), 6});
+    points.push_back({b, -6});
+    points.push_back({0, -6});
+    ExpectSection(points, 12.0f * b, 144.0f * b);
+  }
+}
+
+// An L of 12 x 6 below and 6 x 6 above, centroid at y = 5:
+// J = (216 + 72 * 2^2) + (108 + 36 * 4^2) = 1188.
+TEST(PolygonSection, AnyFirstCornerEitherWay) {
+  Points corners{{0, 0}, {0, 12}, {6, 12}, {6, 6}, {12, 6}, {12, 0}};
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    SCOPED_TRACE(start);
+    Points closed = corners;
+    closed.push_back(corners.front());
+    ExpectSection(closed, 108.0f, 1188.0f);
+    std::reverse(closed.begin(), closed.end());
+    ExpectSection(closed, 108.0f, 1188.0f);
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
 }
 
 TEST(PolygonSection, OutlinesWithoutAreaOrBeyondAFloat) {
